The board pictures show an empty week only while its card is up. Once the card has been seen it must not come back, yet no picture covers that bare week. Add one, light and dark, that fails if the card reappears.

The only empty board rendered today is `empty-week.png`, and it starts from a fresh model. In the branch for a week without things, `look` expects zero titles and then requires an `EmptyWeek` child that is visible and has more than 200 ink pixels. The card greets a plan once per run. After it leaves the screen, `AppModel::emptyBannerSpent` is true and the week board leaves the card out. That later state is what a person sees for the rest of the run, and neither a picture nor a check covers it.

I want the caller of `picture` to say explicitly that the card has been seen, in the same way as it already says whether the weekend is split. The model is then told through `setEmptyBannerSpent` before the board is built. I could instead have `look` ask the model whether the banner is spent, but that would weaken the existing case. Hiding the card marks it spent, so a card that wrongly vanished from a fresh week would make `look` expect no card, and `empty-week.png` would pass. A separate test would avoid the extra parameter, but it would repeat the loop over both colour schemes and the saving.

For `empty-week.png` the new argument defaults to false. The setter then receives the value a fresh model probably already has and returns early, and the visible card and its ink are still required. For `empty-week-seen.png` the argument is true: the title count must still be 0, and a visible card is now a failure. Under the present lines the same spent model would fail at `ASSERT_TRUE`, because that branch always demands the card.

The board may keep a hidden `EmptyWeek` or have none at all, so the check accepts both and rejects only a visible one. The brand yellow check also runs for the new picture, where the card's face is absent and cannot contribute any yellow. I expect today's own marking to supply that colour, as it probably does in the filled week. The new parameter goes before `size`, which is safe because the calls in the test stop at `split` or earlier. The opening comment lists the pictures by name, so it has to mention the new one.

@@ -1,8 +1,8 @@
 // Pictures of the boards to look at, light and dark: a filled week with and without the
-// split weekend, an empty week under its card, and a month. Written to the working
-// folder (or PEMBY_PICTURES_DIR) as week-board.png, week-board-seven.png,
-// empty-week.png and month-board.png, once each has been compared with what the board
-// should show.
+// split weekend, an empty week under its card and once the card has been seen, and a
+// month. Written to the working folder (or PEMBY_PICTURES_DIR) as week-board.png,
+// week-board-seven.png, empty-week.png, empty-week-seen.png and month-board.png, once
+// each has been compared with what the board should show.
 #include "appmodel.h"
 #include "boardselection.h"
 #include "boardtesting.h"
@@ -61,13 +61,14 @@
 }
 
 void picture(const QString& name, const std::function<QWidget*(AppModel&)>& board, bool filled, bool split = true,
-             QSize size = QSize(1100, 700))
+             bool cardSeen = false, QSize size = QSize(1100, 700))
 {
     QImage sides[2];
     for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
         ModelHarness h;
         AppModel& m = h.start();
         m.settings().setSplitWeekend(split);
+        m.setEmptyBannerSpent(cardSeen);
         if (filled)
             fill(h, m);
         const auto look = [&](const QWidget& window, const QImage& picture) {
@@ -78,8 +79,13 @@
                 EXPECT_GT(titles, 0);
             } else {
                 EXPECT_EQ(titles, 0);
+                const auto* card = window.findChild<EmptyWeek*>();
+                if (cardSeen) {
+                    // The card greets once: the bare board stays bare.
+                    EXPECT_FALSE(card && card->isVisible()) << "the card came back";
+                    return;
+                }
                 // The card over the empty week: its face, remark and hint.
-                const auto* card = window.findChild<EmptyWeek*>();
                 ASSERT_TRUE(card && card->isVisible());
                 EXPECT_GT(inkPixels(picture, inPicture(picture, window, *card)), 200);
             }
@@ -98,6 +104,7 @@
     picture("week-board.png", week, true);
     picture("week-board-seven.png", week, true, false);
     picture("empty-week.png", week, false);
+    picture("empty-week-seen.png", week, false, true, true);
     picture("month-board.png", [](AppModel& m) -> QWidget* {
         m.showDay(today, Mode::Month);
         return new MonthView(m);
